The roll and restore benchmarks cannot be trusted when the library fails. A failed roll can still be reported as a good throughput figure, and a restoration refused before its first instance crashes the program. Both failures should show up as benchmark errors.

BM_Roll has one check: after the loop it compares size, taken from the last iteration, with fixture.bytes.size(). RollModel returns only the area and discards the result of SdaiToBytes, so nothing here notices that a roll failed. The fixture's bytes come from RollModel too, so a roll that fails the same way each time most likely yields the same size in both places. The comparison then passes, and Report publishes a rate for work that did not succeed. A wrong size in any iteration but the last is also lost.

BM_Restore does collect the result of BytesToSdai in failed, but then calls model->Contents()->InstanceTotal() regardless. A model gets its contents with its first instance or through CreateContents, so a restoration refused at the header leaves Contents() null. The process then probably crashes before it reaches SkipWithError("restoration failed"). Bytes from a failed roll are marked invalid, so they lead straight into this case.

For rolling I use area->Broken(), which is 1 for an area whose roll failed. Making RollModel return the result would alter a helper that other benchmarks share. I count failures and differing sizes per iteration and report them after the loop, as BM_Restore already does with failed. A failed roll takes precedence over a differing size, because it is the cause, and the existing size message stays. For restoring, I look at the instance total only when BytesToSdai returned 0. A successful restoration of these bytes has created instances, so the contents exist by then. Calling CreateContents beforehand would also avoid the null pointer, but it would change the model that the measurement starts from.

Suppose each roll breaks at 5,000 bytes and the fixture holds the same 5,000 bytes. Today BM_Roll sees 5,000 equal to 5,000 and reports a rate; with the change, failed is above 0 and the run ends with "rolling failed". Given those bytes, BM_Restore gets 1 from BytesToSdai and today dereferences null; with the change it counts the failure, deletes the model and reports "restoration failed". A check should pin down both cases, and also that healthy models still report no error. The added work in the timed part is a Broken() call and a few integer operations per iteration, which is negligible beside rolling a whole model.

@@ -56,12 +56,21 @@
   const int count = static_cast<int>(state.range(0));
   const Fixture& fixture = FixtureOf(count);
   std::size_t size = 0;
+  int failed = 0;
+  int otherSizes = 0;
   for (auto _ : state) {
     std::unique_ptr<ZemSdaiRollArea> area = RollModel(fixture.model);
     size = static_cast<std::size_t>(area->Size());
+    failed += area->Broken();
+    if (size != fixture.bytes.size()) ++otherSizes;
     benchmark::DoNotOptimize(area->Beginning());
   }
-  if (size != fixture.bytes.size()) state.SkipWithError("the model rolled to another size");
+  // The fixture is rolled by RollModel too, so a roll that always fails may well have the fixture's size.
+  if (failed != 0) {
+    state.SkipWithError("rolling failed");
+  } else if (otherSizes != 0) {
+    state.SkipWithError("the model rolled to another size");
+  }
   Report(state, count, size);
 }
 
@@ -75,9 +84,10 @@
     SdaiModel* model = Repo()->CreateModel("restored", kMixSchemaName);
     state.ResumeTiming();
     ZemSdaiRollArea area(kZemSdaiReceivedBytes, bytes.data(), bytes.size());
-    failed += area.BytesToSdai(model, nullptr);
+    const bool restored = area.BytesToSdai(model, nullptr) == 0;
     state.PauseTiming();
-    if (model->Contents()->InstanceTotal() != static_cast<std::size_t>(count)) ++failed;
+    // A restoration that fails before its first instance leaves the model without contents.
+    if (!restored || model->Contents()->InstanceTotal() != static_cast<std::size_t>(count)) ++failed;
     Repo()->DeleteModel(model);
     state.ResumeTiming();
   }
